The sample archive holds entries of every stowage, but D is only checked on it with a name that matches nothing. Deleting a packed or short-header entry should be covered too, one sample entry at a time, so a misjudged entry size cannot damage its neighbours unnoticed.

The expected archive here is built from all of `samples()`, with stowage 1 turned into 2, and then closed with `end_mark()`. No sample is left out, so this check says how D rewrites the entries but not what happens when one of them goes. The top comment also speaks of the entries that stay and says nothing about deleting by stowage. The other deletions probably work on plain stored entries, where the stored size and the file length are equal.

That equality is what makes a plain entry a weak test. `C.TXT` has stowage 4, holds 7 bytes in the archive and unpacks to the single byte "A". If D stepped over it by file length instead of stored size, it would land 6 bytes short of the header of `D.TXT`. `G.TXT` has stowage 1 and a 25-byte header instead of 29, so skipping it takes a different header length. With the present expectation, both entries are always in the result, and neither mistake in a deletion would show.

I want one case that goes through `samples()`, writes a fresh archive each time and deletes just that entry. For `C.TXT` it expects status 0, the text "Deleting file: C.TXT" and the other six entries followed by the end mark. For `G.TXT` it expects the first six entries, which keep their codes. In the other six rounds `G.TXT` stays and must come back as code 2, so the expectation needs the same stowage conversion as the existing check. A single pattern matching several samples would be shorter, but it would not show which stowage went wrong. `SCOPED_TRACE` with the entry name does that.

To leave out the deleted entry I compare addresses, which is sound because `samples()` returns a reference to one static vector. Comparing the `name` members with `!=` would compare `const char*` pointers and only look like a text comparison. Each round should also pin down that no `WORK.BAK` remains after a successful deletion. The top comment should mention the new coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // D on small archives built from the byte layouts: the entries that stay,
-// the messages, a missing archive, and a write that fails.
+// an entry of each stowage deleted, the messages, a missing archive, and a
+// write that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,23 @@
   EXPECT_EQ(dir.read(ARCHIVE), expected + end_mark());
 }
 
+TEST(KobwexDelete, EntryOfEachStowageIsDeletedAlone) {
+  for (const Sample& gone : samples()) {
+    SCOPED_TRACE(gone.name);
+    cli::ScratchDir dir;
+    dir.write(ARCHIVE, sample_archive());
+    cli::RunResult r = cli::run(KOBWEX_PATH, {"D", "WORK", gone.name}, "", dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(command_output(r.out), std::string("Deleting file: ") + gone.name + "\n");
+    // The others stay as they are, but for code 1, which comes back as code 2.
+    std::string kept;
+    for (const Sample& s : samples())
+      if (&s != &gone) kept += coded(s.stowage == 1 ? 2 : s.stowage, s.name, s.data, s.content);
+    EXPECT_EQ(dir.read(ARCHIVE), kept + end_mark());
+    EXPECT_FALSE(dir.exists("WORK.BAK"));
+  }
+}
+
 TEST(KobwexDelete, KeptNamesComeBackUpperCased) {
   cli::ScratchDir dir;
   dir.write(ARCHIVE, stored("keep.txt", "k") + stored("drop.txt", "d") + end_mark());
